The host light table test checks disc, sphere and cylinder area lights only at a scene scale of 2. The expected half-extent is half of the scaled size, so at that scale it equals the size typed into the host. A translation that forgot both the scene scale and the halving would therefore still pass. These three shapes should also be checked at a scale where the two results differ, so that such a mistake is caught. The existing rows should keep their scale and their checks, and the comments should say what the scale of 2 cannot show.

The table test translates its rows at one scene scale, S, which is 2.0. The comment beside S gives the reason: a length that is scaled once can be told from one that is scaled twice. That holds for a length that is multiplied by the scale and nothing else. It is not enough for the disc, the sphere and the cylinder, because their checks expect the size times S divided by 2.0.

With S at 2 the factor S / 2.0 is exactly 1. The expected value is then the host's own number, and the multiplication and the halving cancel each other. The sphere's comment even says so without drawing the conclusion: the sizes 2, 4 and 6 at scale 2 come out as 2, 4 and 6. A check whose expected output equals its input cannot show that any conversion took place.

The disc makes this concrete. Its checks expect 3.0 * S / 2.0 on the first axis and 4.0 * S / 2.0 on the second, which are 3 and 4. A translation that copied 3 and 4 straight from the container into shapeMatrix would satisfy both lines. At a scale of 3 the same expressions give 4.5 and 6, so the copied values 3 and 4 would fail on both axes.

The existing rows are not worthless, and I want to be exact about what they miss. If only the halving were forgotten, the disc's first axis would come out as 6 and the row would fail. If only the scale were forgotten, it would come out as 1.5 and fail as well. What slips through is the combination of both mistakes, or another formula that happens to equal the plain size at scale 2, such as twice the size divided by the scale.

The sphere and the cylinder have the same weakness. The cylinder's check expects 10.0 * S / 2.0, which is 10 at scale 2 and therefore the unscaled number again. At a scale of 3 it becomes 15. The sphere's sizes of 2, 4 and 6 become 3, 6 and 9, so each of its three axes differs from what was typed in.

The most direct remedy is to set S to 3 for the whole table. I decide against it because the comments in other rows probably also work out their numbers for a scale of 2, and they would all have to be recalculated for a problem that concerns three shapes. It would also take away the checks at scale 2, which are correct and still catch a single forgotten factor. I prefer to keep those rows as they are and let a row name its own scale.

LightCase therefore gets a scale member as its last field, with a default. Existing rows are aggregate initializers that stop after check, so they take the default and need no change. The default comes from a constant inside the struct, and S in the test reads the same constant. This way the scale used for the translation and the scale used in the expected numbers cannot drift apart for the rows that do not name one.

The assignment to frame.sceneScale.scale has to move from before the loop into it, since it now depends on the row. It belongs at the start of the iteration, ahead of the translation, because the expected numbers only make sense if the lamp is translated at that scale. Assigning it for every row also means that a row at scale 3 cannot leak its scale into the row that follows it. The line for notRenderSetting20302 applies to the table as a whole and stays outside the loop.

I choose 3 for the new rows because it separates the cases clearly. The factor S3 / 2.0 is 1.5, which differs from 1, from the scale itself, from a half and from the squared scale. A scale of 4 would give a factor of 2, which a translation that ignored the scale and doubled the size would also produce. The results 4.5, 6, 3, 9 and 15 are all exactly representable as doubles, so EXPECT_DOUBLE_EQ raises no rounding question.

The new rows should pin down the geometry name together with the matrix, so that a row cannot pass on the wrong shape. For the disc I also repeat that the third axis stays at 1 and that areaSize.x stays at 1, because a size carried in both places would be applied twice. For the cylinder I set and check only the z size, as the present row does. I do not want to guess how the other two sizes are treated when the existing check says nothing about them.

Some comments need attention as well. The one in SetUp() says that tests about scaling set 2 themselves, which is no longer accurate once some rows use 3. The comments on the disc and the sphere at scale 2 should say that the result equals the size there and point to the rows at scale 3. Otherwise someone may later take the new rows for duplicates and delete them. The comment beside S should state the limit of that scale too.

The expectations at scale 3 use the same formula that the checks already state, namely half of the scaled size, so a translation that really follows this rule passes without any change outside the test. If one of the new rows were to fail, it would mean that the present row had passed only because of the cancellation, and that is precisely the information this test ought to give. The row's description goes through SCOPED_TRACE, so a failure names both the shape and the scale.

@@ -43,7 +43,7 @@
     void SetUp() override
     {
         SceneUpdateFixture::SetUp();
-        // A scale of 1 leaves lengths as they are; tests about scaling set 2 themselves.
+        // A scale of 1 leaves lengths as they are; tests about scaling set their own.
         frame.sceneScale.scale = 1.0;
         frame.textures.Rebind(&doc(), nullptr, nullptr, 0, nullptr);
         ctx.frame = &frame;
@@ -162,12 +162,20 @@
     const char* what;
     std::function<void(BaseContainer&)> set;
     Check check;
+    // The scene scale the lamp is translated at. A row that names another one has to work out its
+    // expected lengths from that number.
+    static constexpr double kScale = 2.0;
+    double scale = kScale;
 };
 
 TEST_F(HostLightTest, HostLightTypesAndAreaShapes)
 {
     // With a scale of 2, a length scaled once (2) can be told from one scaled twice (4).
-    const double S = 2.0;
+    const double S = LightCase::kScale;
+    // Shapes that take half of their scaled size need another scale as well: half of 2 is 1, so at
+    // S the result is the host's own number, as if nothing had been converted. At 3 the factor is
+    // 1.5.
+    const double S3 = 3.0;
     const float deg = 57.29578f;
     const std::string profile = Profile();
     // The callbacks hold references to the profile path and to the fixture, so the table must not
@@ -257,7 +265,8 @@
              EXPECT_STREQ(l.GetAreaGeometry(), "LW_LIGHTAREAGEOM_DISC");
              EXPECT_TRUE(l.surface);
              // A disc takes its size through the matrix, as half of the scaled size: 3 times 2
-             // over 2 is 3, and 4 gives 4 on the second axis.
+             // over 2 is 3, and 4 gives 4 on the second axis. These equal the sizes themselves;
+             // the row at a scale of 3 tells them apart.
              EXPECT_DOUBLE_EQ(item.shapeMatrix.v1.x, 3.0 * S / 2.0);
              EXPECT_DOUBLE_EQ(item.shapeMatrix.v2.y, 4.0 * S / 2.0);
              EXPECT_DOUBLE_EQ(item.shapeMatrix.v3.z, 1.0);
@@ -304,7 +313,8 @@
          [S](const SceneLight& item, const LWLight& l, const LWShaderNode&) {
              EXPECT_STREQ(l.GetAreaGeometry(), "LW_LIGHTAREAGEOM_SPHERE");
              // Half of the scaled size goes to each axis, so the sizes 2, 4 and 6 at scale 2 come
-             // out as 2, 4 and 6.
+             // out as 2, 4 and 6. That they were converted at all shows in the row at a scale of
+             // 3.
              EXPECT_DOUBLE_EQ(item.shapeMatrix.v1.x, 2.0 * S / 2.0);
              EXPECT_DOUBLE_EQ(item.shapeMatrix.v2.y, 4.0 * S / 2.0);
              EXPECT_DOUBLE_EQ(item.shapeMatrix.v3.z, 6.0 * S / 2.0);
@@ -321,6 +331,44 @@
              EXPECT_DOUBLE_EQ(item.shapeMatrix.v3.z, 10.0 * S / 2.0);
              EXPECT_TRUE(l.valueC);
          }},
+        {"area disc at a scale of 3: half of the scaled size", [](BaseContainer& c) {
+             c.SetInt32(HOSTLIGHT_TYPE, HOSTLIGHTTYPE_AREA);
+             c.SetInt32(HOSTLIGHT_AREA_SHAPE, 0);
+             c.SetFloat(HOSTLIGHT_AREA_SIZE_X, 3.0);
+             c.SetFloat(HOSTLIGHT_AREA_SIZE_Y, 4.0);
+         },
+         [S3](const SceneLight& item, const LWLight& l, const LWShaderNode&) {
+             EXPECT_STREQ(l.GetAreaGeometry(), "LW_LIGHTAREAGEOM_DISC");
+             // 3 times 3 over 2 is 4.5, and 4 gives 6.
+             EXPECT_DOUBLE_EQ(item.shapeMatrix.v1.x, 3.0 * S3 / 2.0);
+             EXPECT_DOUBLE_EQ(item.shapeMatrix.v2.y, 4.0 * S3 / 2.0);
+             // Neither the third axis nor the core's own size takes part in the scaling.
+             EXPECT_DOUBLE_EQ(item.shapeMatrix.v3.z, 1.0);
+             EXPECT_FLOAT_EQ(l.areaSize.x, 1.0f);
+         }, S3},
+        {"area sphere at a scale of 3: half of the scaled size", [](BaseContainer& c) {
+             c.SetInt32(HOSTLIGHT_TYPE, HOSTLIGHTTYPE_AREA);
+             c.SetInt32(HOSTLIGHT_AREA_SHAPE, 2);
+             c.SetFloat(HOSTLIGHT_AREA_SIZE_X, 2.0);
+             c.SetFloat(HOSTLIGHT_AREA_SIZE_Y, 4.0);
+             c.SetFloat(HOSTLIGHT_AREA_SIZE_Z, 6.0);
+         },
+         [S3](const SceneLight& item, const LWLight& l, const LWShaderNode&) {
+             EXPECT_STREQ(l.GetAreaGeometry(), "LW_LIGHTAREAGEOM_SPHERE");
+             // The sizes 2, 4 and 6 come out as 3, 6 and 9.
+             EXPECT_DOUBLE_EQ(item.shapeMatrix.v1.x, 2.0 * S3 / 2.0);
+             EXPECT_DOUBLE_EQ(item.shapeMatrix.v2.y, 4.0 * S3 / 2.0);
+             EXPECT_DOUBLE_EQ(item.shapeMatrix.v3.z, 6.0 * S3 / 2.0);
+         }, S3},
+        {"area cylinder at a scale of 3: half of the scaled size", [](BaseContainer& c) {
+             c.SetInt32(HOSTLIGHT_TYPE, HOSTLIGHTTYPE_AREA);
+             c.SetInt32(HOSTLIGHT_AREA_SHAPE, 3);
+             c.SetFloat(HOSTLIGHT_AREA_SIZE_Z, 10.0);
+         },
+         [S3](const SceneLight& item, const LWLight& l, const LWShaderNode&) {
+             EXPECT_STREQ(l.GetAreaGeometry(), "LW_LIGHTAREAGEOM_CYLINDER");
+             EXPECT_DOUBLE_EQ(item.shapeMatrix.v3.z, 10.0 * S3 / 2.0);
+         }, S3},
         {"area object (shape 6) waits for its mesh", [](BaseContainer& c) {
              c.SetInt32(HOSTLIGHT_TYPE, HOSTLIGHTTYPE_AREA);
              c.SetInt32(HOSTLIGHT_AREA_SHAPE, 6);
@@ -450,12 +498,12 @@
          [](const SceneLight&, const LWLight& l, const LWShaderNode&) { EXPECT_STREQ(l.GetType(), "LW_LT_SPOT"); }},
     };
 
-    // Set before the first translation, because the expected numbers in the table were worked out
-    // for this scale.
-    frame.sceneScale.scale = S;
     frame.notRenderSetting20302 = false; // a missing file is still tried
     for (size_t i = 0; i < cases.size(); ++i) {
         const LightCase& c = cases[i];
+        // Set for every row before its lamp is translated, because the row's expected numbers were
+        // worked out for its own scale.
+        frame.sceneScale.scale = c.scale;
         SCOPED_TRACE(c.what);
         // Some checks count log lines, so what earlier rows logged must not be in the way.
         log.Clear();
